The code page test decodes each byte sequence only on its own, so no text it runs ever holds more than one character. doubleByte is meant for whole texts and should refuse a text as soon as one byte in it is not valid. A decoder that loses its place after the first character, or overlooks a bad sequence behind a good one, would pass today. Please also check the Korean and Chinese tables inside longer texts: valid characters side by side, and refused sequences behind valid text. Existing checks must stay as strict as they are.

The present test takes each single byte, and each pair whose lead byte is at least 0x80 and is no character alone, and compares decoded with the reference for exactly that sequence. An input is therefore one or two bytes long. Since a pair is tried only when its first byte is refused alone, a valid input always yields one character. The mapping of the sequences is covered thoroughly, but the walk from one character to the next is not exercised at all.

That walk is part of what doubleByte promises. Its header says that it accepts a text only when every byte is valid, that it takes ASCII bytes, bytes with a meaning of their own and complete valid pairs, and that it returns the number of units written. A decoder that writes each unit to the same position, or stops checking after the first character, could still agree with the reference on every input the test has now.

Two kinds of text close this gap. The first puts the valid characters that share a first byte side by side, with a letter A before and after them, and expects the same characters in the same order. The second puts a refused sequence behind a letter A and expects the whole text to be refused. I choose A because its value, 0x41, lies in the range of trail bytes, which starts at trailBase, 0x40. If the decoder loses its place, it can pair that letter with a lead byte, and the result no longer matches.

The euro sign is a small example. For GBK the byte 0x80 is a character alone, and the present test decodes just that byte and expects "€". In the new test the row for 0x80 is the three bytes 41 80 41, and the expected text is "A€A". A decoder that treated 0x80 as a lead byte whenever another byte follows would pass the first check and fail the second.

The pair 81 20 shows the refusing side. Its trail byte is below 0x40, so the tables cannot map it, and the present test expects "invalid" for these two bytes alone. The new test decodes 41 81 20 41 and again expects "invalid". That fails if the decoder returns the leading A and ignores the rest, or if it skips the bad pair and carries on with the last letter.

Refused single bytes need more care. A byte such as 0x81 is refused alone because it is incomplete, but with an A behind it the two bytes may well be a valid pair. So a refused single byte goes at the end of its text, with no letter after it, which also covers a text cut in the middle of a pair. A refused pair can safely have a letter after it: its first byte is no character by itself, so the decoder has to stop at that pair whatever follows.

I could join all characters of a code page into one huge text instead. That would exercise the same walk, but a failure would only say that two very long strings differ. One text per first byte keeps the report useful, because the mismatch list can name the first byte of the failing row. The loop also keeps the order of the bytes fixed. Taking the keys straight from the QHash would give them in no dependable order, and the text would differ between runs.

I prefer a separate test function to a longer body of everySequenceMatchesTheOracle. The two answer different questions: whether the tables map correctly, and whether the decoder moves correctly through a text. If only the second fails, the tables are probably fine and the fault lies in the decoder's loop. The new test needs the same rows, so its data function simply calls the existing one, and the code pages stay listed in a single place.

Both tests then need the same preparation: load the reference file, check its size and add the euro byte. Today oracle only loads the file, and the rest sits in the test body. Copying it would invite the two versions to drift apart, so oracle should fetch the values of the current data row itself and return the finished table. The pair loop has a comment saying that the euro sign is added above, and that has to name oracle instead.

The size check must not become weaker on the way. At present the test requires the table to hold more than minimumSize entries before the euro byte is inserted. I keep that order inside oracle: a table with minimumSize entries or fewer is returned as an empty one, and the euro byte is added only afterwards. QVERIFY cannot be used in a function that returns a value, because it leaves with a plain return, so each test verifies that the table is not empty. A missing or cut file therefore still fails in each test, and a euro byte alone can never make an empty table look usable.

The expectations follow from the reference table and from the documented contract of doubleByte, so I expect the decoder to meet them as it stands. The buffer in decoded is sized at one UTF-16 unit per byte, which is probably ample for the longer texts too, as the decoder writes at most that many units. The number of decoder calls grows by less than half, and all the texts are short, so the cost should stay small.

@@ -1,7 +1,8 @@
 /*
  * Runs each of the 256 single bytes, and the byte pairs that can be one character, through the
  * built-in decoding tables and compares the result with a reference table read from a text file.
- * oracle loads that file, decoded turns one byte sequence into text, and the data function pairs a
+ * A second test puts the same sequences into longer texts. oracle loads the file and adds the euro
+ * byte, decoded turns one byte sequence into text, and the data function pairs a
  * table with its file and smallest size. Both sides write "invalid" for a refused sequence, so
  * refusals are compared like characters.
  */
@@ -21,12 +22,17 @@
 {
     Q_OBJECT
 
-    static QHash<QByteArray, char16_t> oracle(const QString& name)
+    // The characters expected for the current data row, its euro byte included. Empty when the
+    // reference file is missing or cut.
+    static QHash<QByteArray, char16_t> oracle()
     {
+        QFETCH(QString, oracleFile);
+        QFETCH(int, minimumSize);
+        QFETCH(QByteArray, euroByte);
         QHash<QByteArray, char16_t> table;
-        QFile file(QStringLiteral(TORVIN_TEST_DATA "/") + name);
-        // A file that cannot be opened gives an empty table, not a failure here; the size check in
-        // the test reports it.
+        QFile file(QStringLiteral(TORVIN_TEST_DATA "/") + oracleFile);
+        // A file that cannot be opened gives an empty table, not a failure here; each test
+        // verifies that its table is not empty.
         if (!file.open(QIODevice::ReadOnly))
             return table;
         while (!file.atEnd()) {
@@ -35,6 +41,10 @@
                 table.insert(QByteArray::fromHex(parts[0]),
                              char16_t(parts[1].toUShort(nullptr, 16)));
         }
+        if (table.size() <= minimumSize)
+            return {};
+        if (!euroByte.isEmpty())
+            table.insert(euroByte, u'€');
         return table;
     }
 
@@ -69,15 +79,10 @@
     void everySequenceMatchesTheOracle()
     {
         QFETCH(const codePage::DecodingTable*, table);
-        QFETCH(QString, oracleFile);
-        QFETCH(int, minimumSize);
-        QFETCH(QByteArray, euroByte);
-        QHash<QByteArray, char16_t> expected = oracle(oracleFile);
+        const QHash<QByteArray, char16_t> expected = oracle();
         // A missing or cut reference file must fail here: with an empty one, a decoder that
         // refuses everything would pass.
-        QVERIFY(expected.size() > minimumSize);
-        if (!euroByte.isEmpty())
-            expected.insert(euroByte, u'€');
+        QVERIFY(!expected.isEmpty());
         const auto expectedText = [&expected](const QByteArray& bytes) {
             return expected.contains(bytes) ? QString(QChar(expected.value(bytes)))
                                             : QStringLiteral("invalid");
@@ -91,7 +96,7 @@
             for (int trail = 0; trail < 256 && lead >= 0x80 && !expected.contains(single);
                  ++trail) {
                 // Reached only for leads from 0x80 that are no character alone. For GBK the lead
-                // 0x80 is skipped, because the euro sign was added to the expected table above.
+                // 0x80 is skipped, because oracle adds the euro sign to the expected table.
                 const QByteArray pair = single + char(trail);
                 if (decoded(*table, pair) != expectedText(pair))
                     mismatches << QString::fromLatin1(pair.toHex());
@@ -100,6 +105,44 @@
         // At most 20 sequences are printed, in hex.
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 20).join(u' ')));
     }
+
+    void wholeTextsMatchTheOracle_data() { everySequenceMatchesTheOracle_data(); }
+
+    // The same sequences inside longer texts. The letter A lies in the range of trail bytes, so a
+    // decoder that loses its place in the text can pair it with a lead byte.
+    void wholeTextsMatchTheOracle()
+    {
+        QFETCH(const codePage::DecodingTable*, table);
+        const QHash<QByteArray, char16_t> expected = oracle();
+        QVERIFY(!expected.isEmpty());
+        const QByteArray letter("A");
+        QStringList mismatches;
+        for (int lead = 0; lead < 256; ++lead) {
+            const QByteArray single(1, char(lead));
+            // The characters that start with this byte, side by side between two letters.
+            QByteArray bytes = letter;
+            QString text = QStringLiteral("A");
+            const auto place = [&](const QByteArray& sequence, const QByteArray& after) {
+                if (expected.contains(sequence)) {
+                    bytes += sequence;
+                    text += QChar(expected.value(sequence));
+                } else if (decoded(*table, letter + sequence + after)
+                           != QStringLiteral("invalid")) {
+                    mismatches << QString::fromLatin1(sequence.toHex());
+                }
+            };
+            // No letter behind a refused single byte: the two may be a valid pair.
+            place(single, QByteArray());
+            for (int trail = 0; trail < 256 && lead >= 0x80 && !expected.contains(single); ++trail)
+                place(single + char(trail), letter);
+            bytes += letter;
+            text += QChar(u'A');
+            if (decoded(*table, bytes) != text)
+                mismatches << QString::fromLatin1(single.toHex()) + QStringLiteral("-row");
+        }
+        // A refused sequence is printed in hex, a row of characters as its first byte.
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 20).join(u' ')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestForeignCodePages)
